A hero or town entry can lose one of its pictures even though a usable one exists. A hero record with only one of its two portraits gives an entry with no picture in the other size. A town with a fort has no picture at all when neither fort picture can be loaded, although the plain town pictures would do. Either way the player may face a blank row in the adventure panel. An entry should use the picture it has for both sizes, drawn whole, and a fort town should fall back to the plain pictures. Entries whose pictures are all present must stay as they are.

MakeHeroEntry and MakeTownEntry fill an entry in the same way. They set the object, set largeRect to LARGE_RECT and smallRect to SMALL_RECT, and then assign largePicture and smallPicture independently. Neither function looks at what it has just assigned, so a null portrait or a null texture goes straight into the entry. The adventure lists pass these entries to AddItem directly, so nothing between the two steps is likely to repair them.

For heroes the two sources are pFirstPortrait and pSecondPortrait of the record's info. If pSecondPortrait is null, smallPicture is null while largePicture holds a perfectly good portrait. The reverse happens when only pSecondPortrait is set. Which of the two pictures a list draws probably depends on the size of its rows, so such a hero looks fine in one layout and blank in the other.

For towns the pictures come from NDb::Get with one of four record numbers, chosen by the fort flag. I assume that Get answers null for a record it cannot load, and that still has to be checked against the resource code. If it does, a town with a fort whose two fort textures are absent gets no picture, while the textures for towns without a fort are never tried.

The obvious repair is to copy the present picture over the missing one, but that alone is wrong because of the rectangles. LARGE_RECT covers 128 by 128 and SMALL_RECT covers 64 by 64, and each is the source area for a picture of its own size. A large portrait used as the small picture with SMALL_RECT would show only its top left quarter. So the rectangle has to travel with the picture, and I do both in one helper, SetPictures.

Take a hero whose pFirstPortrait is P and whose pSecondPortrait is null. At present the entry has largePicture P with the rectangle 0, 0, 128, 128 and a null smallPicture with 0, 0, 64, 64. With SetPictures, largePicture and its rectangle are the same, smallPicture becomes P, and smallRect becomes 0, 0, 128, 128. If only pSecondPortrait is set, both pictures are that portrait and both rectangles are 0, 0, 64, 64.

When both pictures are missing, SetPictures must leave the rectangles alone. Without that early return, the branch for a missing large picture would copy smallRect into largeRect even though it has no picture to offer. For a fort town the plain pictures are tried next on the same entry, and the large plain picture would then be drawn from a 64 by 64 area. The helper therefore returns false before it touches either rectangle, and the second attempt starts from the right values.

That return value also settles the order for towns. A town with a fort first tries TOWN_PICTURE_FORT_LARGE and TOWN_PICTURE_FORT_SMALL, and only if neither is found does it try TOWN_PICTURE_LARGE and TOWN_PICTURE_SMALL. If textures 1257 and 1258 are both absent, the entry has two null pictures today and would have 1259 and 1260 with their own rectangles afterwards. If only 1257 is absent, 1258 serves both sizes with the small rectangle.

I considered replacing a single missing fort picture with the plain picture of the same size, which would keep the sharper resolution. The picture is how the entry tells a fort from a town without one, though, so the same town would then appear with a fort in one size and without it in the other. A scaled fort picture still says the right thing, so the other size of the same pair comes first. Heroes have no second pair, so for them there is only the swap between the two portraits.

Another option is to let the list widget choose whichever picture is set when it draws. The widget would then have to know which rectangle belongs to which picture, and that knowledge sits with LARGE_RECT and SMALL_RECT here. Completing the entry where it is built keeps the rule next to those constants and leaves the entry's fields with the meaning they have.

The two functions repeat the same four lines to begin an entry. Since SetPictures relies on both rectangles being set beforehand, I give that start a single home in StartEntry, so that the precondition cannot drift between heroes and towns. A null hero or a missing record still returns right after it, with both rectangles set and neither pictures nor caption. A null town still counts as having no fort and gets the plain pictures without a name.

SetPictures takes its two pictures as template parameters because the portraits and the results of Get need not have the same pointer type, and the present assignments accept both. Inside the helper I test the entry's own fields after assigning them, so the check does not depend on the source type either. Copying between largePicture and smallPicture should be safe, since both fields already receive the same kinds of texture pointer.

A test should pin down both one-portrait heroes, checking the rectangle as well as the picture, because a test of the picture alone would pass with the cropped version. A hero with two different portraits should keep each one with its own rectangle. For towns, the useful cases are a fort with both textures, which must not change, and a fort with neither, where largeRect must still be 128 wide after the second attempt. The fort cases with missing textures need a resource set without those records, which a test probably has to prepare itself.

@@ -1,7 +1,8 @@
 /*
  * Filters a player's heroes and towns down to those the panel may list and turns each into a list
  * entry. Map heroes are found by asking the world for each hero record. An entry refers back to
- * its map object, and FindMapHero leads from such an object to the hero again.
+ * its map object, and FindMapHero leads from such an object to the hero again. An entry for which
+ * only one of the two pictures exists shows that picture in both sizes.
  */
 #include "screens/adventure/panel_entries.h"
 
@@ -12,10 +13,51 @@
 {
 namespace
 {
+// The source areas of the large and the small picture. Each fits pictures of its own size, so a
+// picture that stands in for the other size has to bring its rectangle along.
 const CTRect<float> LARGE_RECT(0, 0, 128, 128);
 const CTRect<float> SMALL_RECT(0, 0, 64, 64);
 
 CObjectBase *AsObject(NWorld::IAdvMapHero *hero) { return dynamic_cast<CObjectBase *>(hero); }
+
+// An entry for the object with both rectangles set, still without pictures and caption.
+NWidgets::SObjectListEntry StartEntry(CObjectBase *object)
+{
+	NWidgets::SObjectListEntry entry;
+	entry.object = object;
+	entry.largeRect = LARGE_RECT;
+	entry.smallRect = SMALL_RECT;
+	return entry;
+}
+
+// Sets the pictures of an entry made by StartEntry. When one is missing, the other one is used for
+// both sizes. Answers false when both are missing.
+template <class TLarge, class TSmall>
+bool SetPictures(NWidgets::SObjectListEntry &entry, const TLarge &largePicture, const TSmall &smallPicture)
+{
+	entry.largePicture = largePicture;
+	entry.smallPicture = smallPicture;
+	// The rectangles stay as they are here, so that another pair can be tried on the same entry.
+	if (!entry.largePicture && !entry.smallPicture)
+		return false;
+	if (!entry.largePicture)
+	{
+		entry.largePicture = entry.smallPicture;
+		entry.largeRect = entry.smallRect;
+	}
+	else if (!entry.smallPicture)
+	{
+		entry.smallPicture = entry.largePicture;
+		entry.smallRect = entry.largeRect;
+	}
+	return true;
+}
+
+// The same with the pictures of two texture records.
+bool LoadPictures(NWidgets::SObjectListEntry &entry, int32_t largeRecord, int32_t smallRecord)
+{
+	return SetPictures(entry, NDb::Get<NDb::STexture>(largeRecord), NDb::Get<NDb::STexture>(smallRecord));
+}
 } // namespace
 
 bool IsCurrentPlayer(NWorld::IWorld *world, NWorld::IPlayer *player)
@@ -79,15 +121,12 @@
 
 NWidgets::SObjectListEntry MakeHeroEntry(NWorld::IAdvMapHero *hero)
 {
-	NWidgets::SObjectListEntry entry;
-	entry.object = AsObject(hero);
-	entry.largeRect = LARGE_RECT;
-	entry.smallRect = SMALL_RECT;
+	NWidgets::SObjectListEntry entry = StartEntry(AsObject(hero));
 	// A null hero or record skips the pictures and the name and leaves the rectangles set.
 	if (const NWorld::CHero *record = hero ? hero->GetHero() : nullptr)
 	{
-		entry.largePicture = record->GetInfo().pFirstPortrait;
-		entry.smallPicture = record->GetInfo().pSecondPortrait;
+		// A hero with a single portrait shows it in both sizes.
+		SetPictures(entry, record->GetInfo().pFirstPortrait, record->GetInfo().pSecondPortrait);
 		entry.text = record->GetInfo().wszName;
 	}
 	return entry;
@@ -95,14 +134,13 @@
 
 NWidgets::SObjectListEntry MakeTownEntry(NWorld::IAdvMapTown *town)
 {
-	NWidgets::SObjectListEntry entry;
-	entry.object = dynamic_cast<CObjectBase *>(town);
-	entry.largeRect = LARGE_RECT;
-	entry.smallRect = SMALL_RECT;
+	NWidgets::SObjectListEntry entry = StartEntry(dynamic_cast<CObjectBase *>(town));
 	// A null town counts as having no fort and still gets the plain pictures, but no name is set.
 	const bool fort = town != nullptr && town->GetBuildingLevel(TOWN_PICTURE_BUILDING) > 0;
-	entry.largePicture = NDb::Get<NDb::STexture>(fort ? TOWN_PICTURE_FORT_LARGE : TOWN_PICTURE_LARGE);
-	entry.smallPicture = NDb::Get<NDb::STexture>(fort ? TOWN_PICTURE_FORT_SMALL : TOWN_PICTURE_SMALL);
+	// One fort picture is enough to show the fort in both sizes. The plain pictures replace the
+	// fort's only when neither of them is found.
+	if (!fort || !LoadPictures(entry, TOWN_PICTURE_FORT_LARGE, TOWN_PICTURE_FORT_SMALL))
+		LoadPictures(entry, TOWN_PICTURE_LARGE, TOWN_PICTURE_SMALL);
 	if (town != nullptr)
 		entry.text = town->GetName();
 	return entry;
